When a capture device opens normally but then delivers nothing, the encoder never notices. The run state keeps reading starting, or running if the sound dies later, and ErrorDescription stays empty, so the operator sees a broadcast that looks healthy or forever about to begin. A run whose sources deliver nothing for about 30 seconds after they begin to play should stop by itself, with a reason that names the configured sources. The same should hold for a later silence when every source group has sound. Slow device opening must not count, and configurations without sound must not be ended for later gaps.

A run today ends by itself only when somebody reports something. In Begin, the pipeline's listener hands the header and each packet straight to the push session, and Play raises EOleException when the sources cannot start, which the catch block turns into a failure report. Between those two lies a case that nobody reports: Play returns normally, and then neither the header callback nor the packet callback is ever called.

That case is plausible for live hardware. A camera without a signal, or a sound card whose driver accepts the open but yields no samples, need not raise an error. If the muxer waits for media from both kinds before it writes its header, which it probably does, then one silent device is enough to hold back the whole stream. Nothing in Begin looks at whether the callbacks come.

The operator then gets no help. By the contract of IWMEncoder2, the run state reads 1 until the server has taken the push, and ErrorDescription is empty unless the run stopped by itself. The push session has limits of its own, an answer timeout and a stall timeout, but the second is about data that waits while the server takes no byte. When no data waits at all, that limit probably has nothing to measure.

The natural place to measure is the point where the pipeline hands over its output. Counting calls of the header and packet callbacks covers every cause of silence behind them, whether it is the device, the converter or the encoder. It also keeps the network out of the judgement: PushHeader and PushData never block, so a slow server does not slow the count, and the sources are not blamed for it.

The count has to live in Run, because the header of the class should stay as it is and because it belongs to one run anyway. I make deliveries atomic, since the callbacks come from GStreamer's threads while the user-interface thread reads it. The callbacks take a pointer to the counter, just as they already take a raw pointer to the push session. Release drops the pipeline first, so the counter outlives its users.

The judgement belongs on the user-interface thread, because only that thread changes the run state. The media worker would be a poor choice: it is shared, and a wait there would hold up other pipelines. So Start sets up a QTimer as a child of the encoder, with the encoder as the context of its connection. If the encoder is destroyed, the timer goes with it and no tick can reach a dead object.

The timer must not outlive its run for long. Each tick compares the captured id with runId_, checks that run_ is still held, and checks that the state is not kEncoderStopping. If any of these fails, the timer stops and deletes itself later. The stopping check matters because a requested stop halts the pipeline on purpose, and the silence that follows is no fault. A quick stop and restart may leave an old timer for one more second, but the id keeps it from touching the new run.

Opening devices and loading plug-ins can take seconds, and the worker may still be busy with another pipeline when Start returns. Counting from Start would therefore end runs that are merely slow to begin. I add a second atomic, playing, which Begin sets after Play has returned. Until then a tick does nothing. If Play raises instead, playing stays false and the existing failure report ends the run as before.

I count looks rather than comparing clock times. A look happens every 1000 ms, and 30 looks in a row may find nothing new, so the 31st ends the run. With timestamps, a process that was suspended as a whole could wake up, see a long gap and blame the sources before they had a chance to deliver. A repeating QTimer does not pile up missed ticks, so a long pause costs about one look. The price is that a blocked interface delays the detection, which is harmless.

The later silence needs more care than the first one. Packets are handed on when they are full, most likely, and a still screen captured at a low rate without sound may take a long time to fill one. Ending such a run would break a setup that works today. Sound is encoded at the profile's fixed bit rate, so with sound in every group a gap of 30 seconds means that something is wrong. DeliveryWatch therefore judges later gaps only when every group has audio, while the wait for the first delivery is judged for every configuration.

Take a configuration with a video device "Camera" and a sound device "Line In", where the camera gives nothing. Under the present lines, neither callback runs, no report is made, and the state stays at 1 with no reason. Under the new lines, deliveries stays 0, silentLooks_ climbs from 1 to 30 without effect, and the look that makes it 31 returns "The sources have delivered nothing for 30 seconds since the start: Camera, Line In". That text goes to fail, the same way out that Begin's reports take.

Now let the same configuration deliver 500 times before the sound card dies. The first look that sees 500 stores it in seen_ and sets silentLooks_ to 0, and the 31st look after it returns "The sources have stopped delivering for 30 seconds: Camera, Line In". If one packet arrives before that, the count changes to 501 and the waiting starts over. With a screen source and no audio, the same 500 leads to no verdict, however long the gap is.

The reason names sources because an operator with two devices has to know which ones to check. The watch cannot tell which of them is silent, so it lists each configured name once and uses "the screen" where the scheme is ScreenCapture, since inputSource is empty there. For a configuration that plays files, the list could be long and would not show which file was playing, so the text just says "the file list".

A test should use stand-in hardware whose source opens but never produces a buffer, and should expect state 5 with both device names in ErrorDescription after the limit. A second one should stop such a run early, start another and check that the old timer does not end it. It is also worth pinning that a run with a slow Play is not ended before playing is set, and that a run without sound survives a gap after its first delivery. These tests are slow with a limit of 30 seconds, but I prefer that to a setting which nobody has a use for yet.

@@ -3,20 +3,87 @@
  * on the shared media worker. Start checks the devices, takes a new run id and queues Begin, which
  * makes the push session and then the pipeline that writes into it. Their listeners report back
  * through reportFor, which queues each action onto this object. The action is dropped when the run
- * id has moved on or the object is gone. Stop, fail and releaseRun hand the run back to the worker
- * to be released.
+ * id has moved on or the object is gone. A timer that Start sets up looks once a second whether the
+ * pipeline still hands something to the push, and fails a run whose sources have gone silent. Stop,
+ * fail and releaseRun hand the run back to the worker to be released.
  */
 #include "platform/encoder/StreamingEncoder.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/encoder/EncoderConfigReader.h"
 #include "platform/gst/MediaWorker.h"
 #include "platform/media/FilePlayout.h"
 
 namespace vc::platform {
+
+namespace {
+
+// How often a run is looked at, and how many looks in a row may find nothing new delivered. Looks
+// are counted rather than time, so a program that was itself held up does not blame the sources.
+constexpr int kLookIntervalMs = 1000;
+constexpr int kSilentLooksAllowed = 30;
+
+// The sources as the operator knows them, each once. A list of files is not spelled out.
+std::string SourceNames(const EncoderConfig& config) {
+  if (config.playsFiles()) return "the file list";
+  std::vector<std::string> names;
+  for (const SourceGroup& group : config.groups) {
+    for (const std::optional<MediaSource>* source : {&group.video, &group.audio}) {
+      if (!*source) continue;
+      const bool screen = (*source)->scheme == SourceScheme::ScreenCapture;
+      const std::string name = screen ? std::string("the screen") : (*source)->inputSource;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Judges a run's sources by how often the pipeline has handed something to the push.
+class DeliveryWatch {
+ public:
+  explicit DeliveryWatch(const EncoderConfig& config)
+      : sources_(SourceNames(config)),
+        steady_(std::all_of(config.groups.begin(), config.groups.end(),
+                            [](const SourceGroup& group) { return group.audio.has_value(); })) {}
+
+  // Takes the number of deliveries so far; returns why the run must end, or nothing while it may
+  // go on.
+  std::optional<std::string> Look(std::uint64_t deliveries) {
+    if (deliveries != seen_) {
+      seen_ = deliveries;
+      silentLooks_ = 0;
+      return std::nullopt;
+    }
+    // Without sound, a still picture may cost so little that a packet takes long to fill.
+    if (seen_ > 0 && !steady_) return std::nullopt;
+    if (++silentLooks_ <= kSilentLooksAllowed) return std::nullopt;
+    const std::string seconds = std::to_string(kSilentLooksAllowed * kLookIntervalMs / 1000);
+    if (seen_ == 0) {
+      return "The sources have delivered nothing for " + seconds + " seconds since the start: " + sources_;
+    }
+    return "The sources have stopped delivering for " + seconds + " seconds: " + sources_;
+  }
+
+ private:
+  std::string sources_;
+  bool steady_;  // every group has sound, whose fixed rate keeps the packets coming
+  std::uint64_t seen_ = 0;
+  int silentLooks_ = 0;
+};
+
+}  // namespace
 
 struct StreamingEncoder::Run {
   ~Run() { Release(); }
@@ -28,6 +95,10 @@
   }
 
   std::atomic<bool> released = false;  // a run let go before the worker came to it is never begun
+  // For the watch on the user-interface thread: whether the sources have been set playing, and how
+  // often the pipeline's threads have handed a header or a packet to the push.
+  std::atomic<bool> playing = false;
+  std::atomic<std::uint64_t> deliveries = 0;
   // Shown from the start on, so that a preview of the first file started
   // meanwhile already watches it instead of decoding it again.
   std::unique_ptr<FilePlayout> playout;
@@ -77,6 +148,19 @@
     run_->playout = std::make_unique<FilePlayout>();
     run_->playout->Begin(QString::fromStdString(config_->groups.front().inputSource()), 0);
   }
+  // Sources can open and then deliver nothing without any error; the watch ends such a run. The
+  // timer goes at the first look after its run has ended, or with this object.
+  auto* const timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, id, timer, watch = DeliveryWatch(*config_)]() mutable {
+    if (id != runId_ || !run_ || state_ == kEncoderStopping) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
+    if (!run_->playing) return;  // devices that are slow to open are not silent yet
+    if (const std::optional<std::string> silence = watch.Look(run_->deliveries)) fail(*silence);
+  });
+  timer->start(kLookIntervalMs);
   // The task holds its own copy of the configuration and a share of the run, so a later Load or
   // releaseRun does not pull them away; a run released before the task runs is skipped.
   gst::MediaWorker::Shared().Post([run = run_, config = *config_, devices = devices_, report = reportFor(id)] {
@@ -109,13 +193,20 @@
     run.pipeline = std::make_unique<AsfEncodingPipeline>(
         config, devices, run.playout.get(),
         AsfEncodingPipeline::Listener{
-            [push](Bytes header) { push->PushHeader(std::move(header)); },
-            [push](Bytes packet) { push->PushData(std::move(packet)); },
+            [push, deliveries = &run.deliveries](Bytes header) {
+              ++*deliveries;
+              push->PushHeader(std::move(header));
+            },
+            [push, deliveries = &run.deliveries](Bytes packet) {
+              ++*deliveries;
+              push->PushData(std::move(packet));
+            },
             [report](const std::string& text) {
               report([text](StreamingEncoder& encoder) { encoder.fail("The encoding failed: " + text); });
             },
             [report] { report([](StreamingEncoder& encoder) { encoder.Stop(); }); }});
     run.pipeline->Play();
+    run.playing = true;  // from here on silence counts against the sources
   } catch (const EOleException& error) {
     run.Release();
     report([text = std::string(error.what())](StreamingEncoder& encoder) { encoder.fail(text); });
